The presenter tests check the mark on the Graficos menu item, but nothing here covers the marks for the scan time, the connection role or the replay. If one of these kept an old mark beside the new one, or left an item enabled that should not be, these tests would still pass.

Please cover the scan-time items, the three role items together with the enabling of VeureDadesServidor, and the replay's pause and speed items. Include values that no item stands for: these should leave the group without a mark. The presenter's behaviour itself stays as it is.

The first test ends by checking that Graficos is checked again once graphics are back on. That is a single item with a single flag, so one EXPECT_TRUE says everything about it. The scan time, the role and the replay speed are different, because each is shown by a group of items of which at most one may carry the mark. ShowScanTime, ShowRole and ShowReplay are not exercised in this file, although the presenter promises exactly that behaviour for them.

The likely failure in such a group is not a missing mark but a leftover one. If ShowScanTime(500) checked TS_500 and forgot to clear TS_150, an assertion on TS_500 alone would still pass. I therefore want each assertion to compare the whole group, so that a second mark fails it as surely as a missing one. A small helper, Checked, walks the items from a first to a last one and returns those that are checked, and the tests compare that list with the expected one.

I considered collecting the checked items of the entire menu, which would need no bounds. However, a fresh PanelModel may start with marks of its own, and its constructor is not something these tests should depend on. Limiting the walk to one group keeps each assertion about one setting. It works because the Menu enumerators follow the menu order, so TS_10 to TS_1000, Cap to Client and ReplayPause to ReplayX4 are each contiguous.

For the scan times and the replay speeds I loop over kScanTimeItems and kReplaySpeedItems, since those tables already pair each item with its value. Repeating the pairs would only create a second list to maintain. The roles have no such table, so the test spells out None with Cap, Server with Servidor and Client with Client. One panel serves each whole test on purpose: every step starts with the mark of the step before, which is what makes a leftover visible.

The values outside the tables matter too. A settings file can be edited by hand, so a scan time of 75 or a role number of 7 can reach the presenter, and the documented outcome is a group without a mark. Role has a fixed underlying type, so casting 7 to it is well defined. For the replay, a speed of 3 is one the menu does not offer. In all three cases the call follows one that set a mark, so the expected empty list also proves that the old mark is cleared.

Take the role as an example. After ShowRole(core::Role::Client), the walk from Cap to Client gives a list holding only Client, and VeureDadesServidor is disabled because it is enabled for a server. After the role number 7, the same walk has to give an empty list. If the presenter ignored unknown numbers, the list would still hold Client and the comparison would fail, whereas today such a slip goes unnoticed by these tests.

The replay needs two kinds of check. ShowReplay(true, true, 2) has to give ReplayPause and ReplayX2 together, because pausing does not remove the speed's mark. With paused false, each speed in turn has to be the only mark from ReplayPause to ReplayX4. For enabling, the pause item and every speed are expected to be enabled while the replay runs and disabled after ShowReplay(false, false, 1). I assert nothing about the marks once no replay runs, because the description of ShowReplay speaks only about enabling there, and a test should not settle a question that the interface leaves open.

No existing check needs to change. The file gains the headers for std::pair, std::vector and core::Role, because the new lines name them directly and should not rely on what app/presenter.h happens to include. The empty LanguageTexts is enough for both new tests, as they look only at the checked and enabled flags and never at a caption. The expectations come from the documented behaviour of the three methods, so I expect them to hold against the presenter as it stands.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "core/colours.h"
+#include "core/settings.h"
 #include "ui/language_table.h"
 
 namespace kerbview::app {
@@ -12,6 +16,16 @@
 using net::ConnectionStatus;
 using panel::Bar;
 using panel::Marker;
+using panel::Menu;
+using Menus = std::vector<Menu>;
+
+// The checked items from first to last, in menu order.
+Menus Checked(const panel::PanelModel& panel, Menu first, Menu last) {
+    Menus checked;
+    for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i)
+        if (panel.MenuAt(static_cast<Menu>(i)).checked) checked.push_back(static_cast<Menu>(i));
+    return checked;
+}
 
 // Graphics off empties the gauges, whitens the threshold fields and hides the wheel markers; on
 // again the fields turn teal until the next scan colours them, and the markers wait for it.
@@ -30,6 +44,30 @@
     EXPECT_EQ(panel[Element::Label2].backColor, core::ColorCold);
     EXPECT_FALSE(panel[Marker(1)].visible);
     EXPECT_TRUE(panel.MenuAt(panel::Menu::Graficos).checked);
+}
+
+// The scan time and the role mark their own item and no other; a value no item stands for (a
+// hand-edited settings file) clears the mark.
+TEST(Presenter, ScanTimeAndRoleMarkOnlyTheirOwnMenuItem) {
+    panel::PanelModel panel;
+    const ui::LanguageTexts texts;
+    Presenter presenter(panel, texts);
+    for (const ScanTimeItem& row : kScanTimeItems) {
+        presenter.ShowScanTime(row.scanTime);
+        EXPECT_EQ(Checked(panel, Menu::TS_10, Menu::TS_1000), Menus{row.item});
+    }
+    presenter.ShowScanTime(75);
+    EXPECT_EQ(Checked(panel, Menu::TS_10, Menu::TS_1000), Menus{});
+    const std::pair<core::Role, Menu> roles[] = {{core::Role::None, Menu::Cap},
+                                                 {core::Role::Server, Menu::Servidor},
+                                                 {core::Role::Client, Menu::Client}};
+    for (const auto& [role, item] : roles) {
+        presenter.ShowRole(role);
+        EXPECT_EQ(Checked(panel, Menu::Cap, Menu::Client), Menus{item});
+        EXPECT_EQ(panel.MenuAt(Menu::VeureDadesServidor).enabled, role == core::Role::Server);
+    }
+    presenter.ShowRole(static_cast<core::Role>(7));
+    EXPECT_EQ(Checked(panel, Menu::Cap, Menu::Client), Menus{});
 }
 
 // What the user reads of the link (each connection status its own text in Label15), and when a
@@ -73,5 +111,28 @@
     for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
 
+// The replay's items can be used only while one runs; the pause and the speed have marks of
+// their own, and a speed the menu does not offer has none.
+TEST(Presenter, ReplayMenuShowsPauseAndSpeedWhileAReplayRuns) {
+    panel::PanelModel panel;
+    const ui::LanguageTexts texts;
+    Presenter presenter(panel, texts);
+    presenter.ShowReplay(true, true, 2);
+    EXPECT_EQ(Checked(panel, Menu::ReplayPause, Menu::ReplayX4),
+              (Menus{Menu::ReplayPause, Menu::ReplayX2}));
+    EXPECT_TRUE(panel.MenuAt(Menu::ReplayPause).enabled);
+    for (const ReplaySpeedItem& row : kReplaySpeedItems) {
+        presenter.ShowReplay(true, false, row.speed);
+        EXPECT_EQ(Checked(panel, Menu::ReplayPause, Menu::ReplayX4), Menus{row.item});
+        EXPECT_TRUE(panel.MenuAt(row.item).enabled);
+    }
+    presenter.ShowReplay(true, false, 3);
+    EXPECT_EQ(Checked(panel, Menu::ReplayPause, Menu::ReplayX4), Menus{});
+    presenter.ShowReplay(false, false, 1);
+    EXPECT_FALSE(panel.MenuAt(Menu::ReplayPause).enabled);
+    for (const ReplaySpeedItem& row : kReplaySpeedItems)
+        EXPECT_FALSE(panel.MenuAt(row.item).enabled);
+}
+
 }  // namespace
 }  // namespace kerbview::app
